The tests for the device diagnosis pin each cause of an unusable device by itself, but no case says which cause is reported when two hold at once. A wrong count together with a failing open could be reported as either, and a user would be sent to fix the wrong thing first. Please cover that for HID devices and for the virtual device, check the verdict in the permission cases as well, and show that the virtual device is usable again after following the hint. The state read from the virtual folder should be pinned for an empty folder and for text beside its value.

The diagnosis has to choose between two kinds of cause: the number of attached devices is wrong, or the one device cannot be opened. The header describes the usable case as exactly one device that this user can open, so the two conditions are independent and can fail together. The cases I am about to change keep them apart. A single device with an open error gives "the open failed: ...", and a single device with error 0 is usable.

The virtual part even avoids the overlap on purpose. Its comment says that the folder is shared by all the steps, so attached goes back to 1 first and only then does open-status decide. That sentence claims an order between the two files, yet the check that follows it holds just as well if the order is the other way round. With attached holding "1" and open-status holding "7", the message is "the open failed: status 7" plus the folder's open-status file and its quoted text, whichever file the code looks at first.

The order matters to the person reading the message. If no device is attached and the open status is also wrong, advice to remove open-status leads to a second failure straight away. With several HID devices, advice about permissions on one of them is just as unhelpful, because the connection would still be refused for the count. So I want the count to be pinned as the first answer, on both paths.

For HID I add a case of its own after the one that ends with a usable device. It passes /dev/hidraw3 with EACCES and /dev/hidraw5 with 0. This is the most tempting input to get wrong, since exactly one of the two devices opens, and a filter on openError would find one usable device. The expected message is "not exactly one device is attached: 2 are (/dev/hidraw3, /dev/hidraw5)", the verdict is false and the hint still says to unplug the others. A second step gives three devices with three different errors, so none of them opens, and the message has to name all three paths in the order given.

For the virtual device I split the sequence where the comment stands. The first test ends with attached set to "1" and a check that the device is usable, which shows that the written value means the same as the default. Then a new test with its own folder takes over the open-status checks. I could have appended the combined case to the long sequence instead, but each further step there depends on what the earlier ones left in the folder, and the comment exists only to explain that dependence. A fresh folder makes the starting point obvious.

The new virtual test starts with both files wrong. With attached holding "0" and open-status holding "7", the message must be "not exactly one device is attached: none is", followed by the attached file and its quoted '0'. With "2" in attached it must say that 2 are attached, and quote '2'. Only after attached becomes "1" does the same open-status text produce the status 7 message. The existing checks on the verdict, the message and the hint stay as they are and now follow from that step, so the switch from one cause to the other happens within a single test with only one file changing.

The hint tells the user to rm the open-status file, and at present the test stops at comparing that text. I carry the advice out with std::filesystem::remove and expect the device to be usable afterwards. Advice that does not lead to a working device is worse than none, and this check is cheap. Then I remove attached too and write "7" to open-status again. That covers a folder with only the status file, where the default count of one applies and the status has to decide.

The permission cases compare the message and the hint but leave the usable flag unchecked. A diagnosis with a correct text and a wrong flag would pass them, so I check the flag there both without an installed rule and with one. With the rule installed I also compare the message, because the presence of a rule file should change what the user is told to do and not the reason the system gives. For /dev/hidraw3 that reason remains "the open failed: /dev/hidraw3: Permission denied".

All of this rests on the state that ReadVirtualState returns, and the last test checks the defaults of attached and openStatus only beside other files that it has written. I add a test on an empty folder. It expects the folder itself to be passed on, one attached device, status 0, an input length of 61, and zero for queued reports and received files. The header documents the optional texts as empty when there is no file, so both has_value() calls must be false. That distinction lets a message quote a file only where there is one.

A second state test writes "one" to attached and "7" to open-status. The neighbouring diagnosis check already expects "one" to be quoted as it stands and to count as no device. The new test pins the two halves of that separately: attachedText is "one" while attached is 0, and openStatusText is "7" while openStatus is 7. If a diagnosis message goes wrong later, this shows whether the reading or the wording is at fault.

I keep some inputs out. I do not assert the hint for the count cases of the virtual device, because its wording is not settled by anything I rely on here. I also do not pin whether attachedText keeps a trailing line end, since the header calls it the file's content while the message quotes a trimmed value. The state test therefore uses text without a line end.

Nothing in the program has to change for this. The cases express what the header and the present checks already imply, so they should pass as the code stands, although I still have to confirm that by running them. What they add is a failure if someone reorders the two decisions, or filters the HID devices by openError before counting them.

@@ -54,16 +54,37 @@
   EXPECT_TRUE(d.usable);
 }
 
+TEST(DiagnoseHidTest, ReportsTheCountBeforeTheOpenErrors) {
+  // Exactly one of the two would open, but the other is attached all the same.
+  Diagnosis d = DiagnoseHid({Device("/dev/hidraw3", EACCES), Device("/dev/hidraw5", 0)}, {});
+  EXPECT_FALSE(d.usable);
+  EXPECT_EQ(d.message, "not exactly one device is attached: 2 are (/dev/hidraw3, /dev/hidraw5)");
+  EXPECT_THAT(d.hint, HasSubstr("unplug the others"));
+
+  // None of the three opens, each for a reason of its own; the count is still what is reported.
+  d = DiagnoseHid({Device("/dev/hidraw1", EBUSY), Device("/dev/hidraw3", EACCES),
+                   Device("/dev/hidraw5", ENODEV)},
+                  {});
+  EXPECT_FALSE(d.usable);
+  EXPECT_EQ(d.message, "not exactly one device is attached: 3 are (/dev/hidraw1, /dev/hidraw3, "
+                       "/dev/hidraw5)");
+  EXPECT_THAT(d.hint, HasSubstr("unplug the others"));
+}
+
 TEST(DiagnoseHidTest, PermissionDeniedPointsToTheUdevRules) {
   // No rule installed: the uaccess rule, with its commands, and the group
   // rule for those it does not reach.
   Diagnosis d = DiagnoseHid({Device("/dev/hidraw3", EACCES)}, {});
+  EXPECT_FALSE(d.usable);
   EXPECT_EQ(d.message, "the open failed: /dev/hidraw3: Permission denied");
   EXPECT_THAT(d.hint, AllOf(HasSubstr("install the udev rule 70-retaillink.rules"),
                             HasSubstr("sudo udevadm control --reload-rules"),
                             HasSubstr("71-retaillink-group.rules"), HasSubstr("group retaillink")));
   // The rule is installed, yet the user has no access: not at the seat.
   d = DiagnoseHid({Device("/dev/hidraw3", EACCES)}, {"/usr/lib/udev/rules.d/70-retaillink.rules"});
+  // The rule changes what to do, not the system's reason.
+  EXPECT_FALSE(d.usable);
+  EXPECT_EQ(d.message, "the open failed: /dev/hidraw3: Permission denied");
   // Once the rule file is found, the hint must not tell the user to copy it again.
   EXPECT_THAT(d.hint, AllOf(HasSubstr("the udev rule is installed"), HasSubstr("seat"),
                             HasSubstr("71-retaillink-group.rules"),
@@ -91,14 +112,42 @@
   EXPECT_EQ(DiagnoseVirtual(ReadVirtualState(folder)).message,
             "not exactly one device is attached: none is (" + folder + "/attached holds 'one')");
 
-  // The folder is shared by all the steps, so attached goes back to 1 first; only then does
-  // open-status decide.
+  // A written 1 means the same as no file.
   dir.Write("attached", "1");
+  EXPECT_TRUE(DiagnoseVirtual(ReadVirtualState(folder)).usable);
+}
+
+TEST(DiagnoseVirtualTest, ReportsTheCountBeforeTheOpenStatus) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  // Both files stand in the way; the message names attached, whether too few or too many are.
+  dir.Write("attached", "0");
+  dir.Write("open-status", "7");
+  Diagnosis d = DiagnoseVirtual(ReadVirtualState(folder));
+  EXPECT_FALSE(d.usable);
+  EXPECT_EQ(d.message, "not exactly one device is attached: none is (" + folder +
+                           "/attached holds '0')");
+  dir.Write("attached", "2");
+  EXPECT_EQ(DiagnoseVirtual(ReadVirtualState(folder)).message,
+            "not exactly one device is attached: 2 are (" + folder + "/attached holds '2')");
+
+  // Once the count is right, the same open-status decides.
+  dir.Write("attached", "1");
+  d = DiagnoseVirtual(ReadVirtualState(folder));
+  EXPECT_FALSE(d.usable);
+  EXPECT_EQ(d.message, "the open failed: status 7 (" + folder + "/open-status holds '7')");
+  EXPECT_THAT(d.hint, HasSubstr("rm " + folder + "/open-status"));
+
+  // Doing what the hint says is enough.
+  std::filesystem::remove(dir.File("open-status"));
+  EXPECT_TRUE(DiagnoseVirtual(ReadVirtualState(folder)).usable);
+
+  // Without attached the count is one by default, so open-status decides there too.
+  std::filesystem::remove(dir.File("attached"));
   dir.Write("open-status", "7");
   d = DiagnoseVirtual(ReadVirtualState(folder));
   EXPECT_FALSE(d.usable);
   EXPECT_EQ(d.message, "the open failed: status 7 (" + folder + "/open-status holds '7')");
-  EXPECT_THAT(d.hint, HasSubstr("rm " + folder + "/open-status"));
 }
 
 TEST(ReadVirtualStateTest, CountsTheQueueAndTheReceivedFiles) {
@@ -119,5 +168,30 @@
   EXPECT_EQ(s.openStatus, 0);
 }
 
+TEST(ReadVirtualStateTest, EmptyFolderGivesTheDefaults) {
+  testing::TempDir dir;
+  const VirtualState s = ReadVirtualState(dir.path().string());
+  EXPECT_EQ(s.folder, dir.path().string());
+  // No text, so a missing file can be told from one that holds the default.
+  EXPECT_FALSE(s.attachedText.has_value());
+  EXPECT_FALSE(s.openStatusText.has_value());
+  EXPECT_EQ(s.attached, 1u);
+  EXPECT_EQ(s.openStatus, 0);
+  EXPECT_EQ(s.inputLength, 61);
+  EXPECT_EQ(s.queuedReports, 0u);
+  EXPECT_EQ(s.receivedFiles, 0u);
+}
+
+TEST(ReadVirtualStateTest, KeepsTheTextBesideTheValue) {
+  testing::TempDir dir;
+  dir.Write("attached", "one");
+  dir.Write("open-status", "7");
+  const VirtualState s = ReadVirtualState(dir.path().string());
+  EXPECT_EQ(s.attachedText.value_or(""), "one");
+  EXPECT_EQ(s.attached, 0u);
+  EXPECT_EQ(s.openStatusText.value_or(""), "7");
+  EXPECT_EQ(s.openStatus, 7);
+}
+
 }  // namespace
 }  // namespace retaillink::tool
